Relations in damaged or sloppy files lead to wrong lookups. When the parent of an aggregation, nesting or containment is unset or not in the file, its children still count as having a parent, although no object leads to them. A type or material relation with such a missing end keeps a later, complete one from being used. Styled items, colour maps and material representations without a target are recorded under id 0, which means "none". Incomplete relations should link nothing and should not block complete ones. An opening whose element is missing must still not count as a root.

The maps in `Relations` use id 0 with a fixed meaning: `Find` returns 0 for "not found", and its comment promises that the result can be fed straight into another `Find`. That promise holds only if 0 never appears as a key. `Add` breaks it, because it takes whatever `relation.RefId` returns and uses it as a key or a value without looking at it. According to the contract of `Entity`, an unset argument, or one of another kind than asked for, reads as 0.

The worst effect is in `AddChildren`. It takes a reference to `relations.children[parent]`, pushes the children there and inserts each of them in `hasParent`. When the parent is 0, the list hangs under an id that no object has, while the children are marked as somebody's child. The code that builds the tree asks for children by object, so it does not reach them from any object, and it probably picks the remaining roots by checking `hasParent`. Such products would then be missing from the tree altogether.

As an example, take an aggregation #50 whose argument 4 is `$` and whose argument 5 is `(#10,#11)`. Under the present lines `children[0]` becomes {10, 11} and `hasParent` contains 10 and 11. Under the new lines `parent` is 0, `AddChildren` returns at once, and neither container changes. Objects 10 and 11 stay without a parent unless another relation gives them one, and that is the truth about this file.

The second effect comes from `emplace`. It keeps the first entry for a key, which is the intended rule when an object is typed twice. But an entry whose value is 0 is still an entry. If relation #60 names object #10 with its type unset, and #61 names #10 with type #20, the present code stores `typeOf[10] = 0`, and the `emplace` for #61 does nothing. `Find(typeOf, 10)` then returns 0, as if the object had no type. With the new lines #60 stores nothing, #61 stores 20, and `Find` returns 20. `materialOf` has the same flaw and gets the same remedy.

The third effect concerns keys. An `IfcStyledItem` may leave its item unset, which is common when the styled item belongs to a material and not to a piece of geometry. `styleOf.emplace(relation.RefId(0), relation.Id())` then files it under 0. If #70 is such an item, `Find(styleOf, 0)` returns 70 today, so a lookup that starts from "none" ends at a real style. With the key checked, it returns 0. The colour map and the material representation have the same problem. The style code asks for `materialStyles` by `material.Id()`, and that is 0 for a null entity, so a null material can pick up representations that belong to nothing.

An unset argument is not the only way to lose an end, because a reference can also name an instance that is not in the file. The file reader says that such a reference reads as unset, but `RefId` probably just reads the number out of the text, so #99 may come back as 99 even when there is no #99. `Ref` returns an `Entity`, which is null when there is no such instance, and a null entity has id 0. A small helper, `EndOf`, therefore returns `relation.Ref(index).Id()` and treats both kinds of damage as one.

I use `EndOf` for the parent, the voided element, the opening, the type and the material. There a dangling number does harm: as a parent it hides the children, and as a type or material it blocks a valid relation that follows. The price is that `Ref` splits the arguments of the target once per relation. These targets are usually short records, so I accept that.

For styled items and colour maps I keep `RefId(0)`. The item is only the key there, and the value is the id of the record itself, which always exists. A key for an instance that is not in the file is harmless, since nobody holds that instance to ask with it. The item may also be a face set with a very long index list, and a file may have a great many styled items, so looking up each target would cost time for no benefit. Only the key 0 has to be kept out, and a comment records why the two cases differ.

The obvious alternative is a guard in `Find` and `List` that answers "nothing" for id 0. That would hide the bad keys, but it would not help with the children that are wrongly in `hasParent`, nor with the 0 that occupies an object's place in `typeOf`. Another option is to overwrite entries in `typeOf` and `materialOf` so that the last relation counts, but that changes the result for files whose relations are all complete. The defect arises when the maps are filled, so that is where I fix it.

To avoid repeating the same condition, I add two helpers next to `AddChildren`. `Link` does the `emplace` for the single-valued maps, and `Append` does the `push_back` for the lists; both do nothing when either end is 0. `Link` keeps the rule that the first one stands, now restricted to links that have both ends. `AddChildren` keeps its own loop, because it also drops self-references, fills `hasParent` and creates an entry for a parent whose children are all skipped. It only needs the early return before the entry is created.

Openings need separate thought. Today `hasParent.insert` runs for the opening whatever the element is, so that openings are not taken as roots. If I treated a void relation with a missing element like an aggregation with a missing parent, a cut-out could become a root and might appear as a solid body, which is worse than leaving it out. So I still insert the opening in `hasParent` whenever the opening itself exists, and only the entry in `openings` requires both ends. With the element unset and opening #31, `hasParent` contains 31 and `openings` gets nothing, where today it gets a list under 0.

The opposite case is an element whose opening is unset. Today that pushes 0 into the element's list and puts 0 into `hasParent`, so the tree code walks over an id that stands for nothing. With the new lines neither happens. The element then has no entry from this relation, and `List` answers with its static empty list, which a caller cannot tell from an element without openings.

Files whose relations have both ends give the same maps as before: the arguments are read at the same positions, the loops run in the same order, and the first type, material, style or colour map still wins. The comment in `Find` also needs an update, since the promise about feeding 0 back in now rests on `Add` linking nothing to or from 0. The description at the top should state the rule too, because it is what a reader of the maps needs to know.

The tests should use small files with one damaged relation each. An aggregation and a containment, once with the parent unset and once with it pointing at an absent instance, should leave the children out of `hasParent`. An incomplete type relation followed by a complete one should yield the complete one, and likewise for materials. A styled item without an item should leave `Find(styleOf, 0)` at 0. A void relation without an element should keep its opening in `hasParent`. One case with two complete type relations should confirm that the first still wins.

@@ -2,8 +2,10 @@
  * Scans every record of the file once and turns the relations round, so that the children,
  * openings, property sets, type, material and styles of an object can be looked up from the object
  * itself. The constructor dispatches on the record type. AddObject sorts candidates into products
- * or type objects by their shape, and Add records each relation record in the maps. List and Find
- * answer with an empty list or with id 0 when nothing is recorded.
+ * or type objects by their shape, and Add records each relation record in the maps. Where the
+ * parent, element, opening, type or material of a relation is unset or not in the file, nothing is
+ * linked, and a complete relation that comes later counts. List and Find answer with an empty list
+ * or with id 0 when nothing is recorded.
  */
 #include "sdk/ifc/IfcRelations.h"
 
@@ -24,8 +26,37 @@
            entity.File().TypeOf(entity.RefId(6)) == Type::IfcProductDefinitionShape;
 }
 
+/// The instance that a relation names at this argument; 0 when the argument is unset, and also when the
+/// file has no such instance. It looks the instance up, so it is meant for ends with short records.
+Id EndOf(const Entity& relation, std::size_t index)
+{
+    return relation.Ref(index).Id();
+}
+
+/// Links from -> to; the first link of an object stands. A missing end links nothing, so that it does
+/// not take the place of a complete relation that comes later.
+void Link(IdMap& map, Id from, Id to)
+{
+    if (from != 0 && to != 0) {
+        map.emplace(from, to);
+    }
+}
+
+/// Appends to the list of an object; a missing end appends nothing.
+void Append(IdLists& lists, Id from, Id to)
+{
+    if (from != 0 && to != 0) {
+        lists[from].push_back(to);
+    }
+}
+
 void AddChildren(Relations& relations, Id parent, const std::vector<Id>& children)
 {
+    // Children of a missing parent are nobody's children: marked as such, they would be neither roots
+    // nor below any object.
+    if (parent == 0) {
+        return;
+    }
     // The parent gets an entry even when every child is skipped; a self-reference is dropped so
     // that an object never becomes its own child.
     std::vector<Id>& list = relations.children[parent];
@@ -98,16 +129,22 @@
     case Type::IfcRelNests:
         // Aggregation and nesting name the parent at 4 and the children at 5; containment has them
         // the other way round.
-        AddChildren(*this, relation.RefId(4), relation.Refs(5));
+        AddChildren(*this, EndOf(relation, 4), relation.Refs(5));
         break;
     case Type::IfcRelContainedInSpatialStructure:
-        AddChildren(*this, relation.RefId(5), relation.Refs(4));
-        break;
-    case Type::IfcRelVoidsElement:
-        openings[relation.RefId(4)].push_back(relation.RefId(5));
-        // Openings count as having a parent, so they are not taken as roots.
-        hasParent.insert(relation.RefId(5));
-        break;
+        AddChildren(*this, EndOf(relation, 5), relation.Refs(4));
+        break;
+    case Type::IfcRelVoidsElement: {
+        const Id element = EndOf(relation, 4);
+        const Id opening = EndOf(relation, 5);
+        Append(openings, element, opening);
+        // Openings count as having a parent, so they are not taken as roots. That holds also when the
+        // element is missing: what was meant to be cut out must not turn into a body of its own.
+        if (opening != 0) {
+            hasParent.insert(opening);
+        }
+        break;
+    }
     case Type::IfcRelDefinesByProperties:
         // Every related object gets every set, in the order of the file.
         for (Id object : relation.Refs(4)) {
@@ -117,35 +154,43 @@
             }
         }
         break;
-    case Type::IfcRelDefinesByType:
+    case Type::IfcRelDefinesByType: {
+        const Id type = EndOf(relation, 5);
         for (Id object : relation.Refs(4)) {
-            // emplace keeps the first type if an object is typed twice; the same holds for
-            // materials and styles below.
-            typeOf.emplace(object, relation.RefId(5));
-        }
-        break;
-    case Type::IfcRelAssociatesMaterial:
+            // Link keeps the first type that is there if an object is typed twice; the same holds
+            // for materials and styles below.
+            Link(typeOf, object, type);
+        }
+        break;
+    }
+    case Type::IfcRelAssociatesMaterial: {
+        const Id material = EndOf(relation, 5);
         for (Id object : relation.Refs(4)) {
-            materialOf.emplace(object, relation.RefId(5));
-        }
-        break;
+            Link(materialOf, object, material);
+        }
+        break;
+    }
     case Type::IfcStyledItem:
     case Type::IfcAnnotationCurveOccurrence:
     case Type::IfcAnnotationFillAreaOccurrence:
     case Type::IfcAnnotationSurfaceOccurrence:
-        // Keyed by the item at argument 0.
-        styleOf.emplace(relation.RefId(0), relation.Id());
+        // Keyed by the item at argument 0. It is unset where the style belongs to a material; such a
+        // style is found through the material and not here. RefId is enough for a key: nobody asks
+        // for an item that is not in the file, and looking up a large one takes time.
+        Link(styleOf, relation.RefId(0), relation.Id());
         break;
     case Type::IfcIndexedColourMap:
-        coloursOf.emplace(relation.RefId(0), relation.Id());
+        Link(coloursOf, relation.RefId(0), relation.Id());
         break;
     // Only IfcMaterialDefinitionRepresentation gets here, because the constructor passes no other
     // kinds.
-    default: // IfcMaterialDefinitionRepresentation: Name, Description, Representations, RepresentedMaterial
+    default: { // IfcMaterialDefinitionRepresentation: Name, Description, Representations, RepresentedMaterial
+        const Id material = EndOf(relation, 3);
         for (Id representation : relation.Refs(2)) {
-            materialStyles[relation.RefId(3)].push_back(representation);
-        }
-        break;
+            Append(materialStyles, material, representation);
+        }
+        break;
+    }
     }
 }
 
@@ -160,7 +205,8 @@
 Id Relations::Find(const IdMap& map, Id id)
 {
     const auto found = map.find(id);
-    // 0 stands for "not found", so the result can be fed straight into another Find.
+    // 0 stands for "not found". Add links nothing to or from 0, so the result can be fed straight into
+    // another Find.
     return found == map.end() ? 0 : found->second;
 }
 
